On a layer, flood fill treats transparent cells by the colours they happen to carry, although only their character is supposed to count. A fill started on a see-through area stops at a transparent cell with leftover colours, and a fill that compares only colours leaks from drawn cells into transparent ones.

Transparency should be a state of its own for the fill: transparent cells belong together and never mix with drawn ones. Filling a transparent area should give it one even look, and a fill that would leave it transparent should paint nothing. Pictures without transparent cells must fill as they do today.

The fill decides whether a cell belongs to the area in `Matches`, which hands the cell and `FSeed` to `FMask.Same`. That comparison looks at the character, the font and the background as three independent values, and the mask can switch each of them off. It knows nothing about transparency. `Cell.h`, however, describes a transparent cell as a state of its own, of which only the character counts. These two views disagree as soon as a transparent cell carries colours other than the default, or as soon as the mask leaves the character out.

Transparent cells with odd colours are easy to produce. `TCellPaint::Apply` writes just the parts that are set, so a colour-only paint applied to `TransparentCell` gives a cell that still holds `TransparentChar` but has a new font or background. The flood fill can do this itself, because the guard in `FloodFill` compares `paint.Apply(start)` with `start` as whole cells. A changed background therefore counts as a change, even though the cell still shows the layers below it.

Take a row of three transparent cells whose font and background are 99/99, 99/4 and 99/99, and fill it from column 1 with `TCellPaint::Whole({U'x', 3, 3})` and `TFillMatch::WholeCell`. At present column 2 fails the comparison because its background is 4 and not 99, so the fill paints one cell and returns 1. The user sees one uniform see-through stretch and gets a single painted cell. When transparent cells are equal to each other whatever their colours, all three are painted and the result is 3.

The opposite mistake appears with `TFillMatch::PaintedParts`. Take a row with the drawn cell `{U'a', 1, 99}`, then `TransparentCell`, then `{U'b', 1, 99}`, and a paint that sets only the background to 5. The mask then looks at the background alone, and all three cells have 99 there, so today the fill runs through the transparent cell and returns 3. The middle cell stays transparent and just picks up a leftover background. Under the new rule the drawn seed does not match the transparent cell, so the fill stops after column 1 and returns 1.

I put the membership rule into a small class, `TArea`, which holds the seed, the mask and whether the seed is transparent. Its `Holds` first rejects a cell whose transparency differs from the seed's, then accepts it if both are transparent, and otherwise falls back to `TCellMask::Same`. I considered changing `TCellMask::Same` itself, but that is a general comparison in a shared header, and other code probably relies on its literal meaning. Adjusting the mask for a transparent seed would not be enough either: a mask that looks only at the character solves the first example, but it does nothing for a drawn seed next to transparent cells.

Widening the match has a consequence that must be handled with it. The comment in `FloodFill` says that the search ends because no painted cell equals the seed any more. If all transparent cells match and the paint writes only colours, painted cells would still be transparent and would still match, so that argument would break. The early exit therefore has to use the same notion of equality as the search, and this is the job of `Leaves`: for a transparent seed it asks whether the painted cell is still transparent, and for a drawn seed it keeps the present whole-cell comparison.

With that guard the argument holds in each case. A transparent seed gets past it only if the paint writes a character other than `TransparentChar`, so painted cells stop matching. A drawn seed painted with the transparent character yields transparent cells, which `Holds` rejects. A drawn seed with any other paint behaves as before, since the masked comparison already tells painted cells from the seed. A colour-only fill on a transparent seed now returns 0 and leaves the record untouched, which avoids an undo step that changes nothing anyone can see.

One more case follows from the wider area. A paint that writes only the character keeps the colours of each cell. Once cells with 99/99 and 99/4 belong to the same area, a fill with `U'x'` would turn the second one into an x on background 4, so a colour that was never shown would suddenly appear. `PaintFor` prevents this by completing the paint from `TransparentCell`, so every cell of the area becomes x with 99/99. For an ordinary `TransparentCell` this is exactly what `Apply` gives today. I take the missing colours from `TransparentCell` and not from the clicked cell, because the clicked cell's colours are just as meaningless.

Cells that were never written need no special treatment. `Matches` already substitutes `FPicture.Blank()` for them, and that value now goes through `Holds` like a stored cell, so a layer whose blank is transparent joins its unwritten cells with its stored transparent ones. `TFiller` keeps its own copies of the area and the paint, so passing temporaries to its constructor is safe.

Callers pass the same arguments as before, and the signature of `FloodFill` stays as it is. If neither the seed nor the neighbouring cells are transparent, `Holds` reduces to the existing `Same` call, `Leaves` to the existing comparison, and `PaintFor` returns the paint unchanged. The cells painted, and the order in which they reach the record, should therefore be the same for such pictures.

Tests should pin down the two rows above with their counts of 3 and 1, and check in the second one that the transparent cell keeps its background of 99. A third test should start a colour-only fill on a transparent cell and expect 0 together with an empty record. A fourth should fill cells of 99/99 and 99/4 with a character-only paint, expect identical cells afterwards, and check that `Undo` brings back the background of 4. A last one is worth having on a picture with a transparent blank and a few stored transparent cells, so that both sources of transparent cells are covered together.

@@ -1,11 +1,56 @@
 #include "tools/FloodFill.h"
 
+#include "Cell.h"
 #include "Picture.h"
 
 #include <span>
 #include <vector>
 
 namespace {
+
+// Which cells belong to the area: those that agree with the seed in the parts
+// the mask looks at. A transparent cell is a state of its own, whatever
+// colours it carries: it equals every other transparent cell and no drawn
+// one, even when the mask leaves the character out.
+class TArea {
+public:
+    TArea(const TCell& seed, const TCellMask& mask)
+        : FSeed(seed), FMask(mask), FTransparent(IsTransparent(seed))
+    {
+    }
+
+    bool Holds(const TCell& cell) const
+    {
+        if (IsTransparent(cell) != FTransparent)
+            return false;
+        return FTransparent || FMask.Same(cell, FSeed);
+    }
+
+private:
+    const TCell FSeed;
+    const TCellMask FMask;
+    const bool FTransparent;
+};
+
+// Whether the paint leaves the cell as it is. Of a transparent cell only the
+// character counts: colours written into it change nothing that is shown.
+bool Leaves(const TCellPaint& paint, const TCell& cell)
+{
+    const TCell painted = paint.Apply(cell);
+    if (IsTransparent(cell))
+        return IsTransparent(painted);
+    return painted == cell;
+}
+
+// The paint for the area of the seed. Transparent cells may carry colours
+// that were never shown; the parts the paint does not write are then those of
+// TransparentCell, so that the area comes out alike all over.
+TCellPaint PaintFor(const TCell& seed, const TCellPaint& paint)
+{
+    if (!IsTransparent(seed))
+        return paint;
+    return TCellPaint::Whole(paint.Apply(TransparentCell));
+}
 
 // A stretch of a row still to be searched for cells of the area, reached
 // from the span [FromLeft, FromRight] of the row Row - Dir (none for the
@@ -23,9 +68,8 @@
 
 class TFiller {
 public:
-    TFiller(TPicture& picture, const TCell& seed, const TCellMask& mask, const TCellPaint& paint,
-            TCellRecord& record)
-        : FPicture(picture), FSeed(seed), FMask(mask), FPaint(paint), FRecord(record)
+    TFiller(TPicture& picture, const TArea& area, const TCellPaint& paint, TCellRecord& record)
+        : FPicture(picture), FArea(area), FPaint(paint), FRecord(record)
     {
     }
 
@@ -44,7 +88,7 @@
     bool Matches(std::span<const TCell> row, int col) const
     {
         const std::size_t i = static_cast<std::size_t>(col - 1);
-        return FMask.Same(i < row.size() ? row[i] : FPicture.Blank(), FSeed);
+        return FArea.Holds(i < row.size() ? row[i] : FPicture.Blank());
     }
 
     void Queue(int row, int left, int right, int dir, int fromLeft, int fromRight)
@@ -85,8 +129,7 @@
     }
 
     TPicture& FPicture;
-    const TCell FSeed;
-    const TCellMask FMask;
+    const TArea FArea;
     const TCellPaint FPaint;
     TCellRecord& FRecord;
     std::vector<TPending> FPending;
@@ -102,10 +145,11 @@
         return 0;
     const TCell start = picture.At(seed.Col, seed.Row);
     // When the paint leaves the seed as it is, it leaves every cell equal to
-    // the seed as it is too; and otherwise no painted cell equals the seed any
-    // more, which is what ends the search.
-    if (paint.Apply(start) == start)
+    // the seed as it is too (a transparent area stays transparent); and
+    // otherwise no painted cell equals the seed any more, which is what ends
+    // the search.
+    if (Leaves(paint, start))
         return 0;
     const TCellMask mask = match == TFillMatch::WholeCell ? TCellMask{} : paint.Parts();
-    return TFiller(picture, start, mask, paint, record).Run(seed);
+    return TFiller(picture, TArea(start, mask), PaintFor(start, paint), record).Run(seed);
 }
